The page fetch tests can only stop a fetch in its first wait, because the stop setting refuses whichever wait comes first. So nothing checks a stop after a later failed try, or a stop meant for a wait that the fetch does not reach. Let a test choose the wait in which the stop arrives. Cover a stop in the second wait and one in a wait set by Retry-After. Also cover fetches that settle before the chosen wait, and check that a stopped fetch sends no further request. Existing checks must keep their meaning.

The fixture models a stop with the bool stopInWait_. The callback given to PageFetcher records the wait and returns !stopInWait_, so once the flag is true, the first wait is refused. PageFetcher takes a false result as the run being stopped and ends the fetch as aborted. Therefore a stop can only follow the first failed try, and the only stop test accordingly expects attempts to be 1.

That leaves a real part of the behaviour unpinned. In a run, a stop can come during any wait, including one that follows a second or third failure. A fetcher that honoured the result of the first wait and ignored later ones would still pass the present stop test. The opposite case is open too: a fetch that settles before the stop arrives must report its own outcome and must not be marked aborted.

A concrete input shows the limit. With a 503 rule, three tries and stopInWait_ set to true, the callback returns false in the first wait, and the page comes back with aborted true and attempts 1. With the flag false, the callback accepts each wait it is asked about. Neither value lets the first wait pass and refuses the second, so the fixture cannot express an aborted page with attempts equal to 2.

I replace the flag with a third parameter of fetch, stopAtWait, which counts waits from 1 and defaults to 0. The callback already appends to waits_ before it returns, so the size of waits_ is the number of the current wait, and the result becomes waits_.size() != stopAtWait. With stopAtWait 2, the first wait compares 1 with 2 and goes on, while the second compares 2 with 2 and stops. The default 0 refuses nothing, because the size is at least 1 after the push. This relies on waits_ being emptied before each fetch, which fetch probably does already, but I have to confirm it.

I could keep a member and turn it from a bool into a number, which would be a smaller change. However, a member keeps its value from one fetch to the next within a test, and a table of cases would have to set it again in every round. A parameter ties the stop to the fetch it belongs to, just as attempts does. Existing calls that pass one or two arguments still compile and behave as they do with the flag at false. The stop test passes 3 and 1, which keeps its three tries and its refusal of the first wait. The comment at the top of the file names stopInWait_, so it has to change as well.

The table covers two groups of cases. In the first group the stop takes effect: in the second wait after two 503 answers, in the second wait after two connection resets, and in the first wait when the server sends a Retry-After of 5 seconds. In the second group the fetch settles first. A single 503 followed by a good answer never reaches a second wait, three 503 answers use up the tries after only two waits, and a 404 is not tried again, so there is no wait at all.

Each case checks aborted, ok and attempts, and also the number of recorded waits. An aborted fetch has one wait per try, because the refused wait is recorded too. A fetch that settles has one wait fewer than it has tries. This separates a stop after the second try from a fetch that merely ran out of tries at that point.

The log is worth checking here as well. PageTries writes a line for every failed try, while a stop is not a failure of the page and should not add a line of its own. The log keeps growing across the fetches of one test, so I keep a running total and add attempts, less one when the page was fetched. For the 503 case stopped in the second wait, that adds 2.

The attempts count is what the fetcher says about itself, so I also want evidence from the simulator. In a separate test, the rule answers 503 three times, and a fetch with four tries is stopped in its second wait. If exactly two requests went out, one 503 is left: a direct HttpGet of the listing gets 503, and the next one gets 200. If the fetcher had sent a third request after the stop, the first direct request would already get 200. If it had sent only one, the second direct request would still get 503.

Nothing here needs real sleeping, since the callback only records the waits. Two cases use the same fault with different stops, so the fault alone would not identify a failing case. I therefore put both the fault and the chosen wait into a SCOPED_TRACE message.

@@ -3,8 +3,9 @@
  * it waits between tries and how a stop during a wait ends the fetch. Each fetch resets the
  * simulator, installs an optional fault rule, and then fetches one listing page with a new
  * WebClient. The wait callback records each wait in waits_ instead of sleeping, and it returns
- * false to stop when stopInWait_ is set. Failed tries are counted through the lines written to
- * Log.txt under the temporary home, which keeps growing across the fetches of one test.
+ * false to stop in the wait that the test picks with stopAtWait. Failed tries are counted through
+ * the lines written to Log.txt under the temporary home, which keeps growing across the fetches
+ * of one test.
  */
 #include <algorithm>
 
@@ -34,7 +35,8 @@
     }
     // MakeRetryPolicy(attempts, 2) gives a 2-second base delay, so the waits between tries double
     // from there.
-    PageFetch fetch(const std::string& fault, int attempts = 3) {
+    // stopAtWait is the wait in which the stop arrives, counted from 1; 0 stops in none.
+    PageFetch fetch(const std::string& fault, int attempts = 3, size_t stopAtWait = 0) {
         HttpGet(sim_.baseUrl() + "/__sim/reset");
         if (!fault.empty())
             HttpGet(sim_.baseUrl() + "/__sim/fault?" + fault);
@@ -43,10 +45,11 @@
         WebClient client;
         // The callback's result decides whether the fetch goes on after the wait; true lets it try
         // again.
-        PageFetcher fetcher(client, MakeRetryPolicy(attempts, 2), [this](milliseconds wait) {
-            waits_.push_back(wait);
-            return !stopInWait_;
-        });
+        PageFetcher fetcher(client, MakeRetryPolicy(attempts, 2),
+                            [this, stopAtWait](milliseconds wait) {
+                                waits_.push_back(wait);
+                                return waits_.size() != stopAtWait;
+                            });
         return fetcher.fetch(listing(), {});
     }
     // Counts newline characters. The log is never cleared inside a test, so the count covers every
@@ -60,7 +63,6 @@
     TempHome home_;
     SimProcess sim_;
     std::vector<milliseconds> waits_;
-    bool stopInWait_ = false;
 };
 
 TEST_F(PageFetchTest, TriesAgainOnlyWhatAnotherTryMayMend) {
@@ -123,12 +125,53 @@
 // The callback refuses the first wait, so the fetch ends after its single try and never makes a
 // second request.
 TEST_F(PageFetchTest, AStopDuringTheWaitEndsTheFetchAsAborted) {
-    stopInWait_ = true;
-    const PageFetch page = fetch("kind=status&param=503");
+    const PageFetch page = fetch("kind=status&param=503", 3, 1);
     EXPECT_TRUE(page.aborted);
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.attempts, 1);
 }
 
+// A stop aborts the fetch in whichever wait it arrives; a fetch settled before that wait keeps
+// its own outcome.
+TEST_F(PageFetchTest, AStopCountsOnlyInAWaitTheFetchReaches) {
+    const struct {
+        const char* fault;
+        size_t stopAtWait;
+        bool aborted;
+        bool ok;
+        int attempts;
+    } cases[] = {
+        {"kind=status&param=503", 2, true, false, 2},
+        {"kind=reset&times=2", 2, true, false, 2},
+        {"kind=status&param=429&retryafter=5&times=1", 1, true, false, 1},
+        {"kind=status&param=503&times=1", 2, false, true, 2},  // fetched before the stop
+        {"kind=status&param=503", 3, false, false, 3},         // no wait after the last try
+        {"kind=status&param=404", 1, false, false, 1},         // no wait at all
+    };
+    int logged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", stop at wait " << c.stopAtWait);
+        const PageFetch page = fetch(c.fault, 3, c.stopAtWait);
+        EXPECT_EQ(page.aborted, c.aborted);
+        EXPECT_EQ(page.ok, c.ok);
+        EXPECT_EQ(page.attempts, c.attempts);
+        // The refused wait is recorded too, so an aborted fetch has one wait for each try.
+        EXPECT_EQ(waits_.size(), static_cast<size_t>(c.attempts - (c.aborted ? 0 : 1)));
+        // The stop itself logs nothing; only the failed tries do.
+        logged += c.attempts - (c.ok ? 1 : 0);
+        EXPECT_EQ(logLines(), logged);
+    }
+}
+
+// The rule fails three requests and the fetch is stopped after two, so one failure is left for
+// the next request made here.
+TEST_F(PageFetchTest, AStoppedFetchSendsNoFurtherRequest) {
+    const PageFetch page = fetch("kind=status&param=503&times=3", 4, 2);
+    EXPECT_TRUE(page.aborted);
+    EXPECT_EQ(page.attempts, 2);
+    EXPECT_EQ(HttpGet(listing()).status, 503);
+    EXPECT_EQ(HttpGet(listing()).status, 200);
+}
+
 }  // namespace
 }  // namespace corpgather::test
